PlayableSample: announce a failed playback when the output silently stops taking samples

A sample that is playing announces its end only when the audio sink reports a suitable state change. If the output stops reading partway and reports neither an error nor the end, finished() never arrives, and whoever waits for it waits forever. Such a playback should be stopped after several seconds without progress and announced once with finished(false). Ordinary playback, short late reads, audio still draining from the sink's buffer and an explicit stop() must behave as they do today, and play() must keep its return values.

Today the end of a playing sample depends entirely on follow(), which is connected to the sink's stateChanged signal. It announces success when the sink goes idle and m_samples is at its end, and failure when the sink is stopped with an error. In every other state it does nothing. That is right for a single state change, but it leaves no answer for a sink that gets stuck.

There are three ways to get stuck. The sink can stay active and simply stop reading, in which case no state change arrives at all. It can go idle with samples left, which follow() rightly treats as a late read, and then never resume. Or it can be stopped without an error, which matches neither branch. In each case m_over stays false and finished() is never emitted.

This matters because the signal is a contract. PlayableSample documents finished(false) as the output having failed, and an output that takes no more audio has failed in every sense a caller cares about. The decoding side of the same player already treats prolonged silence from the decoder as a failure, so playback is the half that is still missing such a limit.

I need a measure of progress that does not rely on the sink's own reports. The sink pulls its data from m_samples, so m_samples.pos() is the direct evidence: while the sink takes audio, the position moves. QBuffer emits nothing when it is read, so I have to poll, and a QTimer owned by the sample is enough. The sink's processedUSecs() would be an alternative, but its value comes from the backend whose honesty is in doubt, and its precision probably varies between backends.

A single deadline of the sample's duration plus some slack would be simpler still. I reject it because it ties the reaction to the length of the sample: a long sample that stalls in its first second would be announced only after its whole duration. It would also count many small late reads together, although playback recovers from each of them. Watching the position reacts to one uninterrupted silence and forgets it as soon as reading resumes.

The timer interval also needs some thought. One timer that fires every five seconds and compares two positions would work in the simple case. However, the sink probably depends on the main event loop for its reads in at least some backends, so if the main thread is blocked for eight seconds, the timer could fire before the sink gets its chance to read. With a check every 500 ms that adds one interval to a running total, a blocked loop costs only one late check, because QTimer does not queue the timeouts it missed. The total therefore measures silence during which the event loop was actually running.

The limit itself cannot be a bare constant. A sink reads ahead, so once it has read all the samples it may legitimately read nothing more while its buffer plays out. I therefore allow five seconds plus the duration of the sink's buffer, computed from bufferSize() with m_format.durationForBytes(). The buffer size has to be queried after start(), when the backend has settled it.

Take 16-bit stereo at 48000 Hz, which is 192000 bytes per second, and a half-second sample of 96000 bytes. Suppose the sink reads 38400 bytes and then falls silent without a state change. Under the present code follow() is not called again, and finished() never comes. With a buffer of 48000 bytes, or 0.25 s, the new limit is 5.25 s. The first check sees the position move from 0 to 38400 and resets the total. The following checks see 38400 each time: after ten of them the total is 5.0 s, which is still allowed, and the eleventh brings it to 5.5 s. The sample is then stopped and finished(false) is emitted, about six seconds after the start.

Now take the same sample on a healthy output. The sink reads all 96000 bytes, plays out its buffer and goes idle, and follow() calls end(true) just as it does now. At most a check or two runs in the meantime, far below the limit. If the sink goes idle at 38400 bytes and resumes a second later, the next check sees a new position and clears the total, so a late read still passes without notice.

The order of steps on a stall is important. Stopping the sink causes a state change of its own, and if the sink carries an error at that point, follow() would call end(false) as well. Calling the sample's own stop() first solves this, because it sets m_over before it touches the sink. After that, end(false) emits the one announcement. Stopping the sink is also necessary for its own sake: otherwise a stuck output could wake up later and play the rest of a sample that has already been declared failed.

The timer must be inactive by the time anyone hears about the end, so end() stops it before emitting, and stop() stops it too. This keeps a stopped sample from announcing anything, as its contract requires. Since a receiver may well drop the sample inside its handler, nothing may touch a member after the signal, and checkProgress() therefore returns straight after end(false).

In play(), a start that fails still returns false, and no watch begins. A successful start still returns true, but I begin watching only if m_over is false. The state change handler can already have ended the sample during start(), and a sample on which stop() was called beforehand must stay silent. The connection to the timer can be made right there, since a sample plays only once.

A test should pin down that a stalled output yields exactly one finished(false), after the limit and not before it, and that calling stop() during the silence yields no signal at all. It should also check that a normal short sample still ends with finished(true). The stall case needs an output that accepts a start and then stops reading, which a real device will not do on demand, so that check probably needs a controllable audio server. The playback limit stays a constant here rather than borrowing the decoder's configurable one, because that setting is documented as applying to decoding, and a short value chosen for it should not start cutting off playback.

@@ -2,8 +2,9 @@
  * Turns a sound file in memory into a sample that plays once on the default output. load() first
  * settles a format the output accepts, decodes straight into it and wraps the samples with that
  * same output and format, so playing needs no conversion. The sample then follows its sink's state
- * changes to tell a natural end from a failure, and m_over makes sure the end is announced at most
- * once.
+ * changes to tell a natural end from a failure. A sink that stops reading without saying so is
+ * caught by a timer that watches the read position, and counts as a failure too. m_over makes sure
+ * the end is announced at most once.
  */
 #include "platform/QtSamplePlayer.h"
 
@@ -14,13 +15,20 @@
 #include <QAudioSink>
 #include <QBuffer>
 #include <QMediaDevices>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
 
 constexpr int FallbackRate = 48000;
+
+// How often a playing sample checks that its output still reads, and how long the output may read
+// nothing, beyond the audio it can hold in its buffer, before the playback has failed.
+constexpr std::chrono::milliseconds StallCheckInterval(500);
+constexpr std::chrono::seconds StallLimit(5);
 
 // 16-bit samples at the output's rate, in at most two channels, when the output takes them. The
 // decoder is always told a format: left to choose, it hands planar floats on that nothing takes.
@@ -69,7 +77,13 @@
         m_sink = std::make_unique<QAudioSink>(m_output, m_format);
         connect(m_sink.get(), &QAudioSink::stateChanged, this, &QtPlayableSample::follow);
         m_sink->start(&m_samples);
-        return m_sink->error() == QAudio::NoError;
+        if (m_sink->error() != QAudio::NoError)
+            return false;
+        // Already over when start() ran follow() to the end, or when stop() came before play():
+        // neither has anything left to announce.
+        if (!m_over)
+            watchProgress();
+        return true;
     }
 
     void stop() override
@@ -77,6 +91,7 @@
         // Set before the sink stops, so follow() ignores the resulting state change and no
         // finished() is sent.
         m_over = true;
+        m_watch.stop();
         if (m_sink)
             m_sink->stop();
     }
@@ -86,7 +101,8 @@
     {
         if (m_over)
             return;
-        // Idle with samples left is a late read, not the end.
+        // Idle with samples left is a late read, not the end. Should the read never come,
+        // checkProgress() ends the sample.
         if (state == QAudio::IdleState && m_samples.atEnd())
             end(true);
         else if (state == QAudio::StoppedState && m_sink->error() != QAudio::NoError)
@@ -98,7 +114,38 @@
         // Set before the signal, so a state change caused by a receiver cannot end the sample
         // again.
         m_over = true;
+        m_watch.stop();
         Q_EMIT finished(successfully);
+    }
+
+    // Starts watching for an output that stops taking samples without reporting it.
+    void watchProgress()
+    {
+        // The sink reads ahead, so it may rightly read nothing while its buffer plays out: 48000
+        // bytes of 16-bit stereo at 48000 Hz last 0.25 s.
+        const auto bufferBytes = static_cast<qint32>(m_sink->bufferSize());
+        m_quietLimit = StallLimit + std::chrono::microseconds(m_format.durationForBytes(bufferBytes));
+        connect(&m_watch, &QTimer::timeout, this, &QtPlayableSample::checkProgress);
+        m_watch.start(StallCheckInterval);
+    }
+
+    void checkProgress()
+    {
+        const qint64 position = m_samples.pos();
+        if (position != m_lastPosition) {
+            m_lastPosition = position;
+            m_quietTime = std::chrono::microseconds::zero();
+            return;
+        }
+        // Counted in checks rather than read from a clock: a blocked event loop, which may keep
+        // the sink from reading as well, then adds one interval only.
+        m_quietTime += StallCheckInterval;
+        if (m_quietTime < m_quietLimit)
+            return;
+        // Stopped first, so the output cannot resume a sample that was announced as failed. The
+        // receiver may delete the sample, so nothing follows end().
+        stop();
+        end(false);
     }
 
     QAudioDevice m_output;
@@ -107,6 +154,10 @@
     QBuffer m_samples;
     std::unique_ptr<QAudioSink> m_sink;  // reads m_samples, so it goes first
     bool m_over = false;
+    QTimer m_watch;  // runs from a successful play() to the end
+    qint64 m_lastPosition = 0;  // in m_samples, at the latest check that saw it move
+    std::chrono::microseconds m_quietTime{0};  // without a read, up to the latest check
+    std::chrono::microseconds m_quietLimit{0};
 };
 
 }  // namespace
